The deep-chain check of `DeleteFolderTree` removes folders that hold nothing but the next folder down. Once a subfolder is gone, there is nothing left to do in its parent except remove it. A removal that lost its place in a parent's listing on the way back up would therefore still pass at that depth. We want the same depth and the same small stack also checked with a file listed after the subfolder in each folder. Each file should go in its turn, before its own folder does. The existing folders-only check should stay as it is.

`ChainPlatform` models a chain in which each folder's listing has ".", ".." and, above the deepest level, "d". Nothing ever follows "d". Its `RemoveFile` ignores its arguments and returns false, because no listing offers a file. The process exit code therefore depends only on folders: `removed` must equal `depth + 1`, `deepestFirst` must hold and `open` must be back at 0.

That leaves the way back up almost unexercised. `DeleteFolderTree` keeps its open folders on the heap instead of recursing, so after a subfolder is gone it has to find its parent's listing again and the position it had reached there. When "d" is always the last entry, resuming and simply giving up on the rest of the listing look identical. The chain is the place where a mistake in that bookkeeping would matter most, since so many folders are open at once.

The listing therefore needs an entry after "d". I add a file "f" behind a `withFiles` choice in the constructor, and the deepest folder, which has no "d", holds only that file. Putting the file before "d" would be weaker, because it would be removed on the way down and would say nothing about resuming. I also don't want to build this tree in `FakePlatform` itself: the comment on the class says the fake's cost grows with the cube of the depth, which rules out 100000 levels. `ChainPlatform` answers in constant time, and the new behaviour has to keep that, so it uses counters and no per-folder records.

Counting the files is not enough, because the order matters too. The file of the folder at level k is due when all the folders below level k are gone, that is when `parent - 1 == depth_ - removed`. It is also due when exactly one file has gone for each folder already removed, so `filesRemoved == removed`. `RemoveFile` folds both conditions into `filesInTurn`. The first condition also proves that the file goes before its own folder, since removing that folder would raise `removed` and break the equality. The second catches a file that is asked for twice.

A chain of depth 2 shows the difference. Its handles are 1, 2 and 3. Suppose a removal drops a folder's remaining entries as soon as its subfolder is done. With the present listings nothing is dropped, three folders go in the order 3, 2, 1, and the exit code is 0. With files, the folder with handle 3 still loses its "f", but those with handles 2 and 1 do not, so `filesRemoved` ends at 1 instead of 3 and the exit code is 1.

A correct removal on the same chain calls `RemoveFile` with parent 3 while `removed` is 0, and the comparison is 2 == 2. It then removes the folder with handle 3, calls `RemoveFile` with parent 2 while `removed` is 1, and so on up to the top. A removal that took the files first would begin with parent 1 while `removed` is 0. That compares 0 with 2, so `filesInTurn` becomes false even though the final count would be right.

`RemoveChainOnStackOf` gets the choice as a last parameter that defaults to false, so the existing call keeps its meaning. In that case no "f" is listed, `RemoveFile` still returns false, and the expected file count is 0. The comments on the class and on the helper have to change as well, because "and nothing else" and the list of conditions for exit code 0 would no longer be accurate.

The new case should be a death test of its own, with the same threadsafe style, the same 100000 levels and the same 64 KiB stack. If it sits apart from the folders-only case, a failure tells by name whether descending or resuming is broken. The extra memory is one more short entry per open listing, which is modest at this depth. I rely on entries being handled in listing order, which is probably what the smaller tests on the fake already pin down through their call logs.

@@ -297,14 +297,17 @@
 }
 
 // A chain of folders `depth` levels below its top, each holding the next,
-// named "d", and nothing else; every call is answered in constant time (the
-// handle of a folder is its level plus one), where the fake's cost grows
-// with the cube of the depth.
+// named "d", and nothing else, or `withFiles` also a file named "f", listed
+// after it (the deepest folder then holds its file alone); every call is
+// answered in constant time (the handle of a folder is its level plus one),
+// where the fake's cost grows with the cube of the depth.
 class ChainPlatform : public FakePlatform {
  public:
-  explicit ChainPlatform(std::size_t depth) : depth_(depth) {}
+  ChainPlatform(std::size_t depth, bool withFiles) : depth_(depth), withFiles_(withFiles) {}
 
   std::size_t removed = 0;
+  std::size_t filesRemoved = 0;
+  bool filesInTurn = true;
   std::size_t open = 0;
   bool deepestFirst = true;
 
@@ -316,9 +319,18 @@
   std::vector<FolderEntry> ListFolderEntries(FileHandle folder, std::uint32_t) override {
     std::vector<FolderEntry> entries = {{u".", attr::kDirectory}, {u"..", attr::kDirectory}};
     if (folder - 1 < depth_) entries.push_back({u"d", attr::kDirectory});
+    if (withFiles_) entries.push_back({u"f", attr::kNormal});
     return entries;
   }
-  bool RemoveFile(FileHandle, const std::u16string&) override { return false; }
+  bool RemoveFile(FileHandle parent, const std::u16string& name) override {
+    if (!withFiles_ || name != u"f") return false;
+    // Its turn comes when every folder below its own has gone, each with its
+    // file, and its own is still there.
+    filesInTurn =
+        filesInTurn && parent - 1 == depth_ - removed && filesRemoved == removed;
+    ++filesRemoved;
+    return true;
+  }
   bool RemoveFolder(FileHandle folder) override {
     deepestFirst = deepestFirst && folder - 1 == depth_ - removed;
     ++removed;
@@ -333,16 +345,22 @@
   }
 
   std::size_t depth_;
+  bool withFiles_;
 };
 
 // Removes a chain of `depth` levels on a thread with a stack of `bytes`; the
-// process's exit code: 0 when every folder went, deepest first, and every
+// process's exit code: 0 when every folder went, deepest first, every file
+// there was (one in each folder `withFiles`) went in its turn, and every
 // handle was let go.
-[[noreturn]] void RemoveChainOnStackOf(std::size_t depth, std::size_t bytes) {
-  ChainPlatform chain(depth);
+[[noreturn]] void RemoveChainOnStackOf(std::size_t depth, std::size_t bytes,
+                                       bool withFiles = false) {
+  ChainPlatform chain(depth, withFiles);
   const bool ran =
       testing::RunOnStackOf(bytes, [&] { DeleteFolderTree(chain, u"C:\\Chain"); });
-  std::exit(ran && chain.removed == depth + 1 && chain.deepestFirst && chain.open == 0 ? 0 : 1);
+  const bool foldersGone = chain.removed == depth + 1 && chain.deepestFirst;
+  const bool filesGone =
+      chain.filesRemoved == (withFiles ? depth + 1 : 0) && chain.filesInTurn;
+  std::exit(ran && foldersGone && filesGone && chain.open == 0 ? 0 : 1);
 }
 
 // Deeper than any stack of a thread could hold if each level cost a frame:
@@ -351,6 +369,13 @@
 TEST(DeleteFolderTreeDeathTest, RemovesAChainDeeperThanAStackCouldHold) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RemoveChainOnStackOf(100000, 64 * 1024), ::testing::ExitedWithCode(0), "");
+}
+
+// As deep, with a file after the sub-folder in each listing: on the way back
+// up, the removal goes on in every folder where it left off.
+TEST(DeleteFolderTreeDeathTest, GoesOnInEachFolderOfADeepChainAfterItsSubFolder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RemoveChainOnStackOf(100000, 64 * 1024, true), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DeleteFolderTree, DoesNothingToAMissingFolder) {
